The app data folder tests only notice stray files in places they already look. The checks for leftovers after a write list a single folder, so a temporary left in the root, or beside it, goes unseen. The test for refused names asks about two particular paths and would miss anything else that was created. No test here pins down that the root appears with the first write and not earlier. I want these tests to compare everything on disk under the test's temporary folder, so that an unexpected file or folder makes them fail.

The fixture has one listing helper, NamesIn, which walks a single directory with fs::directory_iterator and returns bare file names. Both tests that check for leftovers call it on rootPath / "Data". That proves nothing stray sits directly in that one folder, but it says nothing about the root above it, about subfolders, or about the temporary folder that holds the root. The comment in the replace test says that a leftover temporary under whatever name fails there, which is true only if the temporary sits in Data.

A concrete case shows the gap. Suppose a write of /Data/GameUserPrefs.json left a file called prefs.tmp directly in the root. Today NamesIn(rootPath / "Data") still returns just GameUserPrefs.json, and the check passes. With a listing of everything under temp.path(), the result is app, app/Data, app/Data/GameUserPrefs.json and app/prefs.tmp. The expected value holds only the first three, so the check fails and gtest prints the extra path.

The refused-names test has a similar hole. It asks whether escaped.txt and escapedFolder exist beside the root, and those are the two likeliest wrong outcomes but not the only ones. If a refused call created the root folder app on its way to returning false, both questions would still be answered no. An expectation that the whole temporary folder is empty gives the one-element list app in that case, and fails. I keep the two existing checks, because they name the exact mistake when it happens, and place the broader one after them.

I replace NamesIn with a helper, AllPaths, that uses fs::recursive_directory_iterator from temp.path() and returns paths relative to it. Starting from temp.path() and not rootPath matters for two reasons. The root may not exist yet, and a throwing iterator on a missing directory would end the test with an exception. It also makes things created beside the root show up in the same comparison.

The alternative is to keep NamesIn and call it on more directories. That repeats the present weakness, because each test would still choose where to look, and a stray file elsewhere would stay unseen. It would also force a separate existence check wherever a directory might be missing. Since both callers of NamesIn want the stronger question, keeping two listing helpers in the fixture has no benefit.

Directory iteration order is unspecified. That does no harm while each expected list has one name, but it would make longer lists fail at random, so the helper sorts its result, and that needs the algorithm header. The sort is a plain byte comparison, so app/Data and app/Pictures come before app/empty.txt because upper-case letters sort first. The expected lists have to be written in that order. Paths go through generic_string, so they read with forward slashes.

There is one trap in the macros. The preprocessor does not treat braces as grouping, so a braced list with several elements passed straight to EXPECT_EQ would be split into several arguments. Wrapping the expected value in parentheses solves this, and a short alias, Paths, for the vector type keeps those expressions readable. The recursive iterator does not follow directory symlinks by default, so a link would be listed as one entry and could not pull in files from its target or cause a loop.

In the replace test I compare the tree after the two writes of GameUserPrefs.json, and once more at the end, when pet.png and empty.txt have been written too. The second comparison extends the leftover check to WriteBytes and to an empty text, which today are checked only through the returned result and what is read back. The failed write onto the Saves folder gets the same treatment: app, app/Data and app/Data/Saves must be all that is there, so a temporary abandoned at any level is caught.

The header for AppDataFolder promises that the folder need not exist yet and is made on the first write. That deserves its own test, because the new listing makes it cheap to state. The test calls Exists, ReadText, ReadBytes, LastWriteTime and Delete on a fresh folder and expects an empty tree. Delete returns true here, since the header counts a file that never existed as gone. Then it writes /Data/version.txt and expects exactly the root, Data and the file, and after CreateFolder on /Pictures exactly one more entry.

These expectations rest on the documented contract: writes go through a temporary file that is renamed over the old one, and never leave a half-written file behind. I rely on the implementation keeping no bookkeeping file of its own in the root; the header mentions none, so this is probably safe, but running the suite has to confirm it. None of the existing questions is weakened, because each full listing includes what the single-folder listing asserted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,10 +34,19 @@
   // The temporary stream closes at the end of the statement, so the text is on disk when this
   // returns.
   static void WriteOutside(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-  std::vector<std::string> NamesIn(const fs::path& dir) const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    return names;
+  // Paths relative to the temporary folder, such as "app/Data/a.txt".
+  using Paths = std::vector<std::string>;
+  // Everything on disk below the temporary folder: files, folders and links, which are listed but
+  // not followed. It starts above the root, so it works before the root exists and also shows what
+  // was made beside it.
+  Paths AllPaths() const {
+    Paths paths;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+      paths.push_back(entry.path().lexically_relative(temp.path()).generic_string());
+    }
+    // The iterator promises no order. Sorted by bytes, upper case comes before lower case.
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -114,6 +124,8 @@
   EXPECT_FALSE(folder.LastWriteTime("/../app").has_value());
   EXPECT_FALSE(fs::exists(temp.path() / "escaped.txt"));
   EXPECT_FALSE(fs::exists(temp.path() / "escapedFolder"));
+  // Nothing was made under any other name either, not even the root.
+  EXPECT_EQ(AllPaths(), Paths{});
   // One line for each of the four refused calls above.
   EXPECT_EQ(log.Count("leads outside the folder"), 4);
 }
@@ -126,8 +138,10 @@
   ASSERT_TRUE(folder.WriteText("/Data/GameUserPrefs.json", "short"));
   EXPECT_TRUE(folder.Exists("/Data/GameUserPrefs.json"));
   EXPECT_EQ(folder.ReadText("/Data/GameUserPrefs.json"), "short");
-  // The whole listing is compared, so a leftover temporary under whatever name fails here.
-  EXPECT_EQ(NamesIn(rootPath / "Data"), std::vector<std::string>{"GameUserPrefs.json"});
+  // The whole tree is compared, so a leftover temporary fails here under whatever name, be it in
+  // Data, in the root or beside the root. The parentheses keep the commas from splitting the macro
+  // arguments.
+  EXPECT_EQ(AllPaths(), (Paths{"app", "app/Data", "app/Data/GameUserPrefs.json"}));
 
   // A zero byte, a carriage return with line feed and 0xff show that bytes are neither cut at a
   // null nor translated as text.
@@ -137,6 +151,9 @@
   ASSERT_TRUE(folder.WriteText("/empty.txt", ""));
   // An empty file gives an empty text, which differs from the empty optional of a missing file.
   EXPECT_EQ(folder.ReadText("/empty.txt"), "");
+  // Writing bytes and writing an empty text clean up after themselves as well.
+  EXPECT_EQ(AllPaths(), (Paths{"app", "app/Data", "app/Data/GameUserPrefs.json", "app/Pictures",
+                               "app/Pictures/pet.png", "app/empty.txt"}));
 }
 
 TEST_F(AppDataFolderTest, FailedWriteKeepsWhatWasThere) {
@@ -146,7 +163,24 @@
   EXPECT_FALSE(folder.WriteText("/Data/Saves", "not a folder"));
   EXPECT_TRUE(fs::is_directory(rootPath / "Data" / "Saves"));
   EXPECT_TRUE(log.Contains("cannot write \"/Data/Saves\""));
-  EXPECT_EQ(NamesIn(rootPath / "Data"), std::vector<std::string>{"Saves"});
+  EXPECT_EQ(AllPaths(), (Paths{"app", "app/Data", "app/Data/Saves"}));
+}
+
+TEST_F(AppDataFolderTest, RootAppearsWithTheFirstWriteAndNotBefore) {
+  LogCapture log;
+  // Looking for a file, reading it or deleting it must not make the folders it would live in.
+  EXPECT_FALSE(folder.Exists("/Data/version.txt"));
+  EXPECT_FALSE(folder.ReadText("/Data/version.txt").has_value());
+  EXPECT_FALSE(folder.ReadBytes("/Data/version.txt").has_value());
+  EXPECT_FALSE(folder.LastWriteTime("/Data/version.txt").has_value());
+  EXPECT_TRUE(folder.Delete("/Data/version.txt"));
+  EXPECT_EQ(AllPaths(), Paths{});
+
+  // The first write makes the root and the parents of the file, and no other folder.
+  ASSERT_TRUE(folder.WriteText("/Data/version.txt", "1"));
+  EXPECT_EQ(AllPaths(), (Paths{"app", "app/Data", "app/Data/version.txt"}));
+  ASSERT_TRUE(folder.CreateFolder("/Pictures"));
+  EXPECT_EQ(AllPaths(), (Paths{"app", "app/Data", "app/Data/version.txt", "app/Pictures"}));
 }
 
 TEST_F(AppDataFolderTest, MissingFilesReadAsNothing) {
